Rework how the line dispatcher rejects a line. Today interpret_line and numbered_line print the invalid-statement error from five separate branches, and the rule that a synthesized line must not store or delete a program line is checked by the dispatcher on two routes, not where the program is changed. A new route to a numbered line could easily miss the rule, or report twice or not at all. We want one place that reports an invalid line, and the rule kept with the code that stores and deletes. What each line does, and the error text, must stay exactly the same.

The dispatcher does two jobs in one function: it decides what a line is, and it reports the line when it is nothing valid. Because interpret_line returns void, every branch that rejects a line has to call report_invalid itself and then make sure it leaves. There are five such calls: one inside numbered_line for nesting, and four in interpret_line, for a synthesized line that begins with a number, for nesting in a direct statement, for a synthesized line that is no statement, and for a line that session_command_run declines.

The second problem is where the origin rule stands. A synthesized line comes from INPUT, and it must never store or delete a line of the running program. The functions that would do so are program.insert and program.erase, and both calls are in numbered_line. Yet numbered_line knows nothing of the origin and relies on its callers to have checked. There are two callers, so there are two checks, and they look different: one is nested in the TOK_NUMBER branch, the other is an early exit before number_parse. Both are correct today, but a third route to numbered_line would need its own copy, and nothing in numbered_line would reveal that it was missing.

I want deciding and reporting apart. The body of interpret_line becomes a helper, line_dispatch, which returns true when it has acted on the line and false when the line is invalid. interpret_line keeps the check for an absent or empty text, calls the helper and makes the only call to report_invalid. numbered_line also returns bool, so its nesting refusal travels up the same way. A branch can then no longer print and fall through by mistake, because the only way to reject a line is to return false.

numbered_line takes the origin as a parameter and refuses a synthesized line before it parses anything. That puts the rule directly above insert and erase, and both routes get it without a check of their own. I considered an enum of outcomes with values such as acted, passed and rejected, with every step as its own function. It would move the command and statement branches out of an order that already reads well from top to bottom, and the caller only needs to know whether to report, so bool is enough.

One detail would be easy to lose. The early exit for synthesized lines does more than protect the program: it also keeps such a line away from session_command_run, which comes after it. If I only moved the rule into numbered_line, a synthesized line without a number would reach the session commands, which can save or load files. So the last step has to test the origin as well, and it offers the line to session_command_run only when the origin is typed. The two remaining tests of the origin guard two different things, no longer the same thing twice.

Take "LET 5" as an example. The statement fails to parse and the number is given back. When the line is typed, the present code reads 5 with number_parse and numbered_line erases line 5; under the new code the same happens and true comes back, so nothing is printed. When the line is synthesized, the present code stops at the early exit and reports the error. The new code does read the 5, but numbered_line returns false before the erase, and interpret_line prints the same message once.

Take "10 PRINT 1" as the other route. Typed, it goes through the TOK_NUMBER branch and is stored as line 10, both now and afterwards. Synthesized, the nested check rejects it now; afterwards the branch simply returns what numbered_line says, which is false, and the report follows. Converting the number before the refusal has no effect on the program, since the scanner belongs to this one line and is dropped on return.

Nesting keeps its order. The test of nesting_exceeded still comes straight after statement_parse and before number_parse, so a parse cut short cannot leave a number behind that would then be stored or deleted. Execution is also untouched: a direct statement returns true once statement_execute has run, whatever flow code it gave, so an error inside a running statement is not reported again as an invalid line. INPUT hands its lines back through the public interpret_line, so each of those still reports for itself.

Neither public signature changes, so the read loop, the fuzzer and the unit tests call what they call today. The overload that takes an Interpreter stays where it is and forwards to the Session one. Tests should pin down that a synthesized "LET 5" and a synthesized "10 PRINT 1" each print the error exactly once and leave the stored lines alone, that a synthesized line naming a session command is rejected, and that a typed line nested too deep after its number leaves an existing line of that number in place.

@@ -11,16 +11,20 @@
 void report_invalid() { std::fputs("ERROR: INVALID STATEMENT\n", stderr); }
 
 // The rest of a line after its line number: a statement stores the line,
-// nothing valid deletes it.
-void numbered_line(Interpreter& interpreter, Scanner& scanner, int32_t line) {
+// nothing valid deletes it. False, with the program left as it was, when the
+// line is invalid.
+bool numbered_line(Interpreter& interpreter, Scanner& scanner, int32_t line, LineOrigin origin) {
+  // A synthesized line must not get past here: a reply could otherwise store
+  // or delete lines of the running program.
+  if (origin == LineOrigin::synthesized) return false;
   std::optional<Statement> statement = statement_parse(scanner);
-  if (scanner.nesting_exceeded) {
-    report_invalid();
-  } else if (statement) {
+  if (scanner.nesting_exceeded) return false;
+  if (statement) {
     interpreter.program.insert(line, std::move(*statement));
   } else {
     interpreter.program.erase(line);
   }
+  return true;
 }
 
 }  // namespace
@@ -30,8 +34,12 @@
   interpret_line(session, text, origin);
 }
 
-void interpret_line(Session& session, const char* text, LineOrigin origin) {
-  if (text == nullptr || text[0] == '\0') return;
+namespace {
+
+// Decides what the line is and acts on it. False when it is invalid: then
+// nothing of it has run, been stored or been deleted, and the caller reports
+// it.
+bool line_dispatch(Session& session, const char* text, LineOrigin origin) {
   Interpreter& interpreter = session.interpreter;
   Scanner scanner(text);
   // Commands and statements begin with a keyword, so a line that begins
@@ -39,46 +47,36 @@
   // both had failed on it: a program's lines are read here.
   scan_next(scanner);
   if (scanner.kind == TOK_NUMBER) {
-    if (origin == LineOrigin::synthesized) {
-      report_invalid();
-    } else {
-      numbered_line(interpreter, scanner, number_to_int(number_of_token(scanner)));
-    }
-    return;
+    return numbered_line(interpreter, scanner, number_to_int(number_of_token(scanner)), origin);
   }
   scan_unget(scanner);
   if (std::optional<TokenKind> command = command_parse(scanner)) {
     command_execute(interpreter, *command);
-    return;
+    return true;
   }
   std::optional<Statement> statement = statement_parse(scanner);
   // A line nested deeper than the parser allows is rejected whole: a parse
   // cut short there must neither run part of the line nor leave a number
   // behind that the line-number step would store or delete.
-  if (scanner.nesting_exceeded) {
-    report_invalid();
-    return;
-  }
+  if (scanner.nesting_exceeded) return false;
   if (statement) {
     // The flow code is dropped: a direct GOTO or END moves nothing.
     statement_execute(*statement, interpreter, FLOW_CONTINUE, FLOW_CONTINUE);
-    return;
-  }
-  // A synthesized line that is no statement must not reach the line-number
-  // step: a reply could otherwise store or delete lines of the running program.
-  if (origin == LineOrigin::synthesized) {
-    report_invalid();
-    return;
+    return true;
   }
   // The failed attempts gave back only their last token, so the number may
   // stand after a keyword ("LET 5" deletes line 5).
   const std::optional<Number> number = number_parse(scanner);
-  if (!number) {
-    // The session commands take over lines that are otherwise invalid.
-    if (!session_command_run(session, text)) report_invalid();
-    return;
-  }
-  numbered_line(interpreter, scanner, number_to_int(*number));
+  if (number) return numbered_line(interpreter, scanner, number_to_int(*number), origin);
+  // The session commands take over typed lines that are otherwise invalid.
+  return origin == LineOrigin::typed && session_command_run(session, text);
+}
+
+}  // namespace
+
+void interpret_line(Session& session, const char* text, LineOrigin origin) {
+  if (text == nullptr || text[0] == '\0') return;
+  if (!line_dispatch(session, text, origin)) report_invalid();
 }
 
 }  // namespace ombrix
